The tests of the visit window's "Drukuj" only check that an examination report contains its own title and rows. A report that also carried text from the previous printout would pass. Each print also runs with a single procedure in the visit, so no test shows that the selected row decides what is printed. These mistakes would put wrong results on a medical document. Please cover reports printed one after another, two examinations of the same kind with different values, and a visit holding two procedures of different kinds. Keep all the present checks.

The table test prints ten form kinds in one window and reads each report back from the PDF. For every case it takes the lines of the file and asks, with `linie.contains(w)`, whether the examination date, the title, the patient's name, the birth date and one result row are there. All of these checks are about presence. Nothing in the loop asks whether a line is there that should not be.

That matters because the prints are not independent of each other. Every case goes through the same document form, `FormCreateWydruk()`, and through the same window `okno`. The form's header says that `WyczyscDokument` empties the body and is the start of every builder, and the examination builders read their values from a shared report form. Emptying the body and loading fresh values are therefore promises on which each report depends, and no test would notice if one of them were broken.

Take the first two cases as an example. Kind 2 prints "EF(50-80%) metodą Simpsona 60 %" under the title "Wynik badania echokardiograficznego", and kind 9 then prints "Przebieg badania z powikłaniami" under its own title. Suppose the second builder appended to the old body. The second PDF would hold both titles and both rows, all five `contains` checks of case 9 would still succeed, and `TytulDokumentu` would be right as well.

The helper `Drukuj` does guard against one kind of carry-over. It removes the old PDF and resets the message list and the counter before the click, so a print that writes nothing cannot pass on old pages. It cannot guard against old content written into a new file, because only the lines of the new file can show that.

The second gap is in the same helper. It inserts a procedure, prints it and deletes it again, so the visit holds one procedure at the time of the click. `ZaznaczProcedure` selects that row, but there is no other row to confuse it with. A button that always printed the first procedure of the visit, or the last one, would pass every case.

I start by moving the checks out of the loop into a fixture method, `SprawdzRaport`, because three tests need exactly the same ones. They keep their wording and their strictness: no messages, one preview, the document title, the visit id and the five whole lines. The method takes a second, optional report, `obcy`, whose text must be absent. The anonymous struct of the table becomes the named type `OczekiwanyRaport`, so that a case can be passed to the method, and the table rows themselves stay as they are.

The absence check looks in the joined text and not in the list of lines. For presence, whole lines are the stricter choice, since a split or joined row then fails. For absence it is the other way round: a leftover row joined to its neighbour would not equal any whole line and would slip through, whereas a search in `tekst` still finds it. The difference deserves a comment, because the two loops stand next to each other and look alike.

Titles need one exception. When both reports are of the same form kind they rightly share the title, so the foreign title is searched for only when the kinds differ. The foreign row is always searched for, which means that a pair of the same kind must differ in its value.

In the table test I compare each case with the one directly before it, through a pointer to the previous case. Comparing with every earlier case would be possible, but a body that is not emptied shows up against the immediate predecessor already, and the shorter comparison keeps a failure easy to read. The first case has no predecessor and passes a null pointer, so it runs just the present checks.

Two examinations of one kind are the sharpest case for stale values, because the second report reads the same keys as the first. With `LKEFV` at 60 and then at 45, the second PDF has to hold "EF(50-80%) metodą Simpsona 45 %" and must not hold the row with 60. In the same way `BPRZ_CT` at "120/80" and then "135/85" has to give "3. Ciśnienie tętnicze: 135/85" alone. I use these two keys because the table already fixes the wording of their rows, so only the value changes and I do not guess at any text of the program.

For the visit with two procedures, `Drukuj` has to come apart. `DodajProcedure` inserts the row and returns its id, and `DrukujProcedure` prepares the window, selects the row with that id and clicks. `Drukuj` remains as the combination of the two followed by the deletion, with the same signature, so the test with the real preview window needs no change. A fatal failure still leaves `Drukuj` before the deletion, as it does today.

The new test adds an echocardiogram, kind 2, and a physical examination, kind 11, to the same visit. It prints the first, then the second, then the first again. A button tied to the first or the last procedure fails at one of these steps. The third step also shows that the choice can go back to the earlier procedure after the later one has been printed. At each step the other procedure is the foreign report, so its title and its row must both be absent.

I considered turning the table into parameterised tests, which would let every kind run even if an earlier one fails fatally. That would give each kind a new fixture and a new window, and so remove most of the sequence of prints that I want to check. The loop is the better form here, and `SCOPED_TRACE` already names the kind in a failure.

I leave two things alone on purpose. The examination date stays 5 June 2026 in every print, since the visit and the date field carry the same day and I do not want to assert which of them the report follows. I also do not put two procedures of the same kind into one visit; the test with two procedures uses different kinds, and the same kind is covered by consecutive prints.

The cost is two more tests, each with its own copy of the template database and its own window, and seven more prints between them. Nothing changes in what the fixture sets up or restores, and the procedures left behind by the new test live in the test's own database. The comment at the top should say that reports are also checked against each other, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The visit window's "Drukuj" on an examination procedure, over the program's own print services: the real
 // document form builds the report of the procedure's form kind and the preview shows it, read back from the
-// PDF it is written to.
+// PDF it is written to. A report is also checked against another one: it holds neither the text of the report
+// printed before it nor that of the other procedure of its visit.
 #include "visits/OknoWizytyBaza.h"
 #include "reports/RaportyTestPomoc.h"
 
@@ -21,6 +22,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A procedure to print and what its report has to show.
+struct OczekiwanyRaport {
+    int rodzaj;          // the form kind
+    const char* opis;    // the stored form text
+    const char* tytul;   // the report's title
+    const char* wiersz;  // a row the record prints
+};
 
 // The document form, the folder settings, the service registry and the report registrations are
 // reached through free functions and are not owned by the fixture, so whatever SetUp changes in
@@ -70,17 +79,22 @@
         OknoWizytyBaza::TearDown();
     }
 
-    /// "Drukuj" on a new procedure of form kind `rodzaj` holding `opis`, the examination dated 5 June 2026.
-    void Drukuj(int rodzaj, const QString& opis)
+    /// Adds a procedure of form kind `rodzaj` holding `opis` to the visit and returns its id.
+    int DodajProcedure(int rodzaj, const QString& opis)
     {
         // typ_proc takes the form kind, which decides the report that gets built, and opis_proc
         // the stored form text that fills it.
         E(QStringLiteral("insert into procedury (IDPAC_PROC, ID_PROC_WIZYTA, typ_proc, kod_procedury, nazwa_proc,"
                          " opis_proc, cena_proc, cena_proc_gr) values (1, ?, ?, '', 'Badanie', ?, 0, 0)"),
           {wizyta, rodzaj, opis});
-        const int id = W(QStringLiteral("select max(id_procedury) from procedury")).toInt();
+        return W(QStringLiteral("select max(id_procedury) from procedury")).toInt();
+    }
+
+    /// "Drukuj" on the visit's procedure `id`, the examination dated 5 June 2026.
+    void DrukujProcedure(int id)
+    {
         // A failing ASSERT inside a helper returns from that helper alone; the wrapper makes this
-        // method stop as well, and callers wrap Drukuj for the same reason.
+        // method stop as well, and callers wrap this method and Drukuj for the same reason.
         ASSERT_NO_FATAL_FAILURE(UstawKursory(wizyta));
         okno->IdStanowiska = 1;
         okno->IdRezerwacji = -1;
@@ -98,7 +112,42 @@
         podglad.pokazan = 0;
         QFile::remove(podglad.plik);
         okno->ButtonDrukuj->click();
+    }
+
+    /// DrukujProcedure on a new procedure, which is deleted again after the print.
+    void Drukuj(int rodzaj, const QString& opis)
+    {
+        const int id = DodajProcedure(rodzaj, opis);
+        ASSERT_NO_FATAL_FAILURE(DrukujProcedure(id));
         E(QStringLiteral("delete from procedury where id_procedury = ?"), {id});
+    }
+
+    /// The last print went to the preview once, without a message, and shows `raport`. With `obcy`, a report
+    /// printed earlier or the visit's other procedure, it shows nothing of that one.
+    void SprawdzRaport(const OczekiwanyRaport& raport, const OczekiwanyRaport* obcy = nullptr)
+    {
+        const QString tytul = QString::fromUtf8(raport.tytul);
+        EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
+        EXPECT_EQ(podglad.pokazan, 1);
+        EXPECT_EQ(::FormCreateWydruk().TytulDokumentu, tytul);
+        EXPECT_EQ(::FormCreateWydruk().IdWizytyDokumentacji, wizyta);
+        // The checks below look for whole lines, not fragments, so a row that is split or joined
+        // to its neighbour in the PDF fails.
+        const QStringList linie = raporty_test::LiniePdfBezLigatur(podglad.plik);
+        const QString tekst = linie.join(QLatin1Char('\n'));
+        for (const QString& w : {QStringLiteral("Data badania: 05-06-2026"), tytul,
+                                 QStringLiteral("Nazwisko i imię: Nowak Anna"),
+                                 QStringLiteral("Data urodzenia: 1980-03-04"), QString::fromUtf8(raport.wiersz)})
+            EXPECT_TRUE(linie.contains(w)) << w.toStdString() << "\n" << tekst.toStdString();
+        if (!obcy)
+            return;
+        // What must be absent is looked for in the whole text instead: a leftover joined to its
+        // neighbour is a leftover too. Two reports of one kind rightly share the title.
+        QStringList obce{QString::fromUtf8(obcy->wiersz)};
+        if (obcy->rodzaj != raport.rodzaj)
+            obce.append(QString::fromUtf8(obcy->tytul));
+        for (const QString& w : obce)
+            EXPECT_FALSE(tekst.contains(w)) << w.toStdString() << "\n" << tekst.toStdString();
     }
 
     UslugiWydrukowImpl drukowanie;
@@ -113,12 +162,9 @@
     // first case LKEFM = 1 selects the wording "metodą Simpsona" and LKEFV = 60 is the value; the
     // three pieces sit in separate table cells, yet the PDF is read back as one line, "EF(50-80%)
     // metodą Simpsona 60 %".
-    const struct {
-        int rodzaj;
-        const char* opis;  // the stored form text
-        const char* tytul;
-        const char* wiersz;  // a row the record prints
-    } przypadki[] = {
+    // The cases are printed one after another from one window, so each report is also checked for
+    // leftovers of the case above it.
+    const OczekiwanyRaport przypadki[] = {
         {2, "LKEFM\r\n1\r\n#@#\r\nLKEFV\r\n60\r\n#@#\r\n", "Wynik badania echokardiograficznego",
          "EF(50-80%) metodą Simpsona 60 %"},
         {9, "TEE_PB\r\n1\r\n#@#\r\n", "Wynik badania echokardiograficzne TEE", "Przebieg badania z powikłaniami"},
@@ -134,21 +180,64 @@
         {7, "TO_W\r\nBez cech niedokrwienia.\r\n#@#\r\n",
          "Wynik echokardiograficznego testu obciążeniowego z zastosowaniem dobutaminy", "Bez cech niedokrwienia."},
     };
+    const OczekiwanyRaport* poprzedni = nullptr;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.rodzaj);
         ASSERT_NO_FATAL_FAILURE(Drukuj(p.rodzaj, QString::fromUtf8(p.opis)));
-        EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
-        EXPECT_EQ(podglad.pokazan, 1);
-        EXPECT_EQ(::FormCreateWydruk().TytulDokumentu, QString::fromUtf8(p.tytul));
-        EXPECT_EQ(::FormCreateWydruk().IdWizytyDokumentacji, wizyta);
-        // The checks below look for whole lines, not fragments, so a row that is split or joined
-        // to its neighbour in the PDF fails.
-        const QStringList linie = raporty_test::LiniePdfBezLigatur(podglad.plik);
-        const QString tekst = linie.join(QLatin1Char('\n'));
-        for (const QString& w : {QStringLiteral("Data badania: 05-06-2026"), QString::fromUtf8(p.tytul),
-                                 QStringLiteral("Nazwisko i imię: Nowak Anna"),
-                                 QStringLiteral("Data urodzenia: 1980-03-04"), QString::fromUtf8(p.wiersz)})
-            EXPECT_TRUE(linie.contains(w)) << w.toStdString() << "\n" << tekst.toStdString();
+        SprawdzRaport(p, poprzedni);
+        poprzedni = &p;
+    }
+}
+
+// Two examinations of one kind printed one after the other: title and row are the same, and only the value
+// tells the reports apart.
+TEST_F(DrukProcedury, KolejneBadanieTegoSamegoRodzaju)
+{
+    const struct {
+        OczekiwanyRaport pierwsze;
+        OczekiwanyRaport drugie;
+    } pary[] = {
+        {{2, "LKEFM\r\n1\r\n#@#\r\nLKEFV\r\n60\r\n#@#\r\n", "Wynik badania echokardiograficznego",
+          "EF(50-80%) metodą Simpsona 60 %"},
+         {2, "LKEFM\r\n1\r\n#@#\r\nLKEFV\r\n45\r\n#@#\r\n", "Wynik badania echokardiograficznego",
+          "EF(50-80%) metodą Simpsona 45 %"}},
+        {{11, "BPRZ_CT\r\n120/80\r\n#@#\r\n", "Badanie przedmiotowe", "3. Ciśnienie tętnicze: 120/80"},
+         {11, "BPRZ_CT\r\n135/85\r\n#@#\r\n", "Badanie przedmiotowe", "3. Ciśnienie tętnicze: 135/85"}},
+    };
+    for (const auto& p : pary) {
+        SCOPED_TRACE(p.pierwsze.rodzaj);
+        ASSERT_NO_FATAL_FAILURE(Drukuj(p.pierwsze.rodzaj, QString::fromUtf8(p.pierwsze.opis)));
+        SprawdzRaport(p.pierwsze);
+        ASSERT_NO_FATAL_FAILURE(Drukuj(p.drugie.rodzaj, QString::fromUtf8(p.drugie.opis)));
+        SprawdzRaport(p.drugie, &p.pierwsze);
+    }
+}
+
+// Two procedures in one visit: the selected row decides which of them is printed, also when the choice goes
+// back to the one printed before.
+TEST_F(DrukProcedury, DrukujeZaznaczonaProcedure)
+{
+    const OczekiwanyRaport echo{2, "LKEFM\r\n1\r\n#@#\r\nLKEFV\r\n60\r\n#@#\r\n",
+                                "Wynik badania echokardiograficznego", "EF(50-80%) metodą Simpsona 60 %"};
+    const OczekiwanyRaport przedmiotowe{11, "BPRZ_CT\r\n120/80\r\n#@#\r\n", "Badanie przedmiotowe",
+                                        "3. Ciśnienie tętnicze: 120/80"};
+    const int idEcha = DodajProcedure(echo.rodzaj, QString::fromUtf8(echo.opis));
+    const int idPrzedmiotowego = DodajProcedure(przedmiotowe.rodzaj, QString::fromUtf8(przedmiotowe.opis));
+    ASSERT_NE(idEcha, idPrzedmiotowego);
+    {
+        SCOPED_TRACE("the first procedure");
+        ASSERT_NO_FATAL_FAILURE(DrukujProcedure(idEcha));
+        SprawdzRaport(echo, &przedmiotowe);
+    }
+    {
+        SCOPED_TRACE("the second procedure");
+        ASSERT_NO_FATAL_FAILURE(DrukujProcedure(idPrzedmiotowego));
+        SprawdzRaport(przedmiotowe, &echo);
+    }
+    {
+        SCOPED_TRACE("the first procedure again");
+        ASSERT_NO_FATAL_FAILURE(DrukujProcedure(idEcha));
+        SprawdzRaport(echo, &przedmiotowe);
     }
 }
 
